In the ranked race set-up, the rule that shares out the grid slots is split. The opponents' slots and the player's slot are worked out separately, and a comment warns that a change to one must be matched in the other. The slot look-up, its bounds check and its "has no spawn slot" warning are written out twice as well, and the guarded look-up of a current track's object is repeated. State the slot rule and these look-ups once, so that the grid order can be changed safely. Racers' poses, warnings and missing-track handling must stay as they are.

The grid of a ranked race has one rule with two halves. In classic the player stands on slot 0 and the opponents follow from slot 1; in super the opponents start at slot 0 and the player stands behind the last of them. Today `placeOpponents` holds one half as `super ? k : k + 1`, and `createPlayer` holds the other as `super && spawn.opponents ? spawn.opponents->childCount() : 0`.

Nothing in the code ties those two expressions together. The comment above `placeGrid` admits this by telling the reader that a change to one must be matched in the other. If someone moves the classic opponents back to slot 0 and forgets the player, two vehicles are given the same pose, and no warning appears because both slots exist.

The slot look-up is duplicated too. Both methods fetch the spawn-point object behind a check of `track_manager`, compare the slot with `childCount()`, read the child's position and rotation, and otherwise log the same two-part message. The real difference is what happens after a miss: an opponent keeps the pose from its group template, while the player is created at the origin with the identity rotation.

A smaller repetition sits underneath. `spawn.track_manager ? spawn.track_manager->something(spawn.track) : nullptr` appears for the spawn points, for the finish object in `armFinish` and for the root in `turnOffTrack`. `activateTrack` writes the same guard as a negated condition and then looks up the root a second time to activate it.

I want three small file-local pieces. `currentTrackObject` applies a `TrackManager` look-up to the current track and gives `nullptr` without a manager. `gridOrder` returns the first opponent slot and the player's slot together. `gridSlotPose` returns the pose of a slot, or an empty optional after logging the warning.

The most direct alternative is to compute the order once in `placeGrid` and hand it to both methods. That would change the signatures of two private members, which are declared in the class header, and this work should stay inside one source file. Calling `gridOrder` from each method gives the same guarantee, since the rule still has one definition and the group's child count does not change while the racers are being placed.

I also considered merging the two placing methods into one loop over all racers. I reject that because they do quite different work around the pose: opponents already exist and are moved, while the player is created at its pose. Only the slot rule and the look-up are really shared, so only those move.

Passing the look-up as a pointer to member fits well, because `trackRoot`, `spawnPointObject` and `finishPoint` are all const members that take an `int` and return a `SceneObject*`. They already return `nullptr` for a number outside their list, so the helper only needs to add the check for a missing manager. Three separate wrappers would repeat that check again.

Take a super race with three opponents on a track with four slots. Under the present lines `k` runs over 0, 1 and 2 and gives those slots directly, and the player gets `childCount()`, which is 3. With the new lines `gridOrder` returns 0 and 3, so the opponents take 0 + `k` and the player takes 3. In classic it returns 1 and 0, which puts the opponents on 1, 2 and 3 and the player on 0, again as now.

Now take the same super race on track 2 with only three slots. At present the player's slot 3 fails `slot < slots->childCount()`, so the log gets "PlayersSpawnManager: track 2 has no spawn slot 3" and the player is created at the origin, unturned. In the new code `gridSlotPose` finds that 3 is not below 3, logs the identical text and returns an empty optional. `value_or(GridPose{})` then supplies a zero position and the rotation (1, 0, 0, 0), so the result is the same.

An absent opponent group has to keep working. `placeOpponents` still returns at once, and for the player the present condition falls back to slot 0 in super. `gridOrder` reproduces that by counting zero opponents when the group is missing. A missing track manager or spawn-point object also still leads to one warning per racer, because `gridSlotPose` treats both like a slot out of range. The look-up now happens for each opponent instead of once before the loop, but it is only an index into a short list.

In `activateTrack` the order of effects matters. The root must be found before anything is activated, and `track_manager->track` must be set before `setActive(true)`, since activation runs enable hooks that may read it. I keep both, and hold the root in a local so that the object that was checked is the one that is activated. Once the root is non-null the manager must exist, so writing through `track_manager` afterwards remains safe.

`PlayersSpawnManager` reaches this code from outside through operations such as `spawnBikers` and `Super_spawnBikers`, which call `placeGrid` with false and true. That signature stays, as do those of `armFinish` and `turnOffTrack`. The helpers read `track`, `track_manager` and `opponents`, which are public fields, so they need no friendship. The comment above `placeGrid` becomes false once the rule has one home, so it has to point to `gridOrder` instead, and the three-opponent example moves to that function.

A test should pin the grid in both careers with three opponents and distinct slot poses, checking each opponent and the player against the expected slot. It should also cover a track with too few slots, where an opponent keeps its template pose and the player lands at the origin, and a super race without a group, where the player takes slot 0. For the track look-ups, it is enough to check that a missing root stops the set-up with its warning and that `turnOffTrack` does nothing without a track manager. All of these expectations hold for the present code too, so such tests can be written first.

@@ -34,6 +34,55 @@
 
 namespace ks {
 
+namespace {
+
+// A look-up of TrackManager by track number, such as trackRoot or finishPoint.
+using TrackLookup = SceneObject* (TrackManager::*)(int) const;
+
+// The object the look-up gives for the current track, or nullptr when the scene has no track
+// manager or the track has no such object.
+SceneObject* currentTrackObject(const PlayersSpawnManager& spawn, TrackLookup lookup) {
+    const TrackManager* tracks = spawn.track_manager.get();
+    return tracks ? (tracks->*lookup)(spawn.track) : nullptr;
+}
+
+// How a race shares out the track's slots: the opponents take consecutive slots from
+// firstOpponent on, the player takes a single one.
+struct GridOrder {
+    size_t firstOpponent;
+    size_t player;
+};
+
+// With three opponents, classic puts the player on slot 0 and the opponents on 1, 2 and 3; super
+// puts the opponents on 0, 1 and 2 and the player on 3. The super player stands just behind the
+// last opponent, so the group must exist already; without a group the player takes slot 0.
+GridOrder gridOrder(const PlayersSpawnManager& spawn, bool super) {
+    if (!super) return {1, 0};
+    const SceneObject* group = spawn.opponents.get();
+    return {0, group ? group->childCount() : 0};
+}
+
+// A world pose on the grid; by default the origin and the identity rotation, w first.
+struct GridPose {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+};
+
+// The pose of one slot of the current track. A missing slot is logged and gives nullopt; the
+// caller decides where its racer stands then.
+std::optional<GridPose> gridSlotPose(const PlayersSpawnManager& spawn, size_t slot) {
+    const SceneObject* slots = currentTrackObject(spawn, &TrackManager::spawnPointObject);
+    if (!slots || slot >= slots->childCount()) {
+        Log::warning("PlayersSpawnManager: track " + std::to_string(spawn.track) + " has no spawn slot " +
+                     std::to_string(slot));
+        return std::nullopt;
+    }
+    const Transform& s = slots->child(slot).transform();
+    return GridPose{s.position(), s.rotation()};
+}
+
+}  // namespace
+
 // Gives the yaw in degrees that armFinish applies to the finish object. Tracks 1 and 2 share one
 // heading, 3 and 4 another (-225 is the same direction as 135), and every other number keeps 0.
 float RankedRaceSetUp::finishHeading(int trackNumber) {
@@ -101,12 +150,13 @@
     spawn.track = record.trackNumber;
     spawn.engine().store().setInt(keys::selectedTrack, spawn.track);
     spawn.engine().store().save();
-    if (!spawn.track_manager || !spawn.track_manager->trackRoot(spawn.track)) {
+    SceneObject* root = currentTrackObject(spawn, &TrackManager::trackRoot);
+    if (!root) {
         Log::warning("PlayersSpawnManager: track " + std::to_string(spawn.track) + " does not exist in this scene");
         return false;
     }
     spawn.track_manager->track = spawn.track;
-    spawn.track_manager->trackRoot(spawn.track)->setActive(true);
+    root->setActive(true);
     spawn.waypoints = spawn.track_manager->waypointContainer(spawn.track);
     return true;
 }
@@ -149,9 +199,8 @@
     return true;
 }
 
-// Shares out the track's slots. With three opponents, classic puts the player on slot 0 and the
-// opponents on 1, 2 and 3; super puts the opponents on 0, 1 and 2 and the player on 3. The two
-// methods below work out their slots separately, so a change to one must be matched in the other.
+// Fills the track's slots, the opponents first and then the player. Both methods below take their
+// slots from gridOrder, so a change to the order of the grid is made there.
 void RankedRaceSetUp::placeGrid(PlayersSpawnManager& spawn, bool super) {
     placeOpponents(spawn, super);
     createPlayer(spawn, super);
@@ -159,7 +208,7 @@
 
 void RankedRaceSetUp::placeOpponents(PlayersSpawnManager& spawn, bool super) {
     if (!spawn.opponents) return;
-    SceneObject* slots = spawn.track_manager ? spawn.track_manager->spawnPointObject(spawn.track) : nullptr;
+    const size_t firstSlot = gridOrder(spawn, super).firstOpponent;
     for (size_t k = 0; k < spawn.opponents->childCount(); ++k) {
         SceneObject& opponent = spawn.opponents->child(k);
         if (auto* driver = opponent.getComponent<OpponentController>()) driver->waypoint_container = spawn.waypoints;
@@ -167,15 +216,9 @@
         // receive the course.
         for (Component* c : opponent.allComponents())
             if (auto* driver = dynamic_cast<CentreLineDriver*>(c)) driver->waypoint_container = spawn.waypoints;
-        const size_t slot = super ? k : k + 1;
-        if (slots && slot < slots->childCount()) {
-            const Transform& s = slots->child(slot).transform();
-            opponent.transform().setPositionAndRotation(s.position(), s.rotation());
-        } else {
-            // An opponent without a slot stays in the race at the pose its group template gave it.
-            Log::warning("PlayersSpawnManager: track " + std::to_string(spawn.track) + " has no spawn slot " +
-                         std::to_string(slot));
-        }
+        // An opponent without a slot stays in the race at the pose its group template gave it.
+        if (const std::optional<GridPose> pose = gridSlotPose(spawn, firstSlot + k))
+            opponent.transform().setPositionAndRotation(pose->position, pose->rotation);
         // The laps come from the level record; setUp stores them before the grid is placed.
         if (auto* detector = opponent.getComponent<TriggerDetector>()) detector->total_laps = spawn.laps;
         spawn.muteSources(opponent);
@@ -191,23 +234,10 @@
     // The two careers store their chosen vehicle under separate keys; the same index later selects
     // the upgrade levels.
     const int vehicleIndex = store.getInt(super ? keys::Super_currentPlayer : keys::currentPlayer);
-    SceneObject* slots = spawn.track_manager ? spawn.track_manager->spawnPointObject(spawn.track) : nullptr;
-    // Super places the player just behind the last opponent, so this count needs the group to
-    // exist already. Without a group the player takes slot 0.
-    const size_t slot = super && spawn.opponents ? spawn.opponents->childCount() : 0;
-    Vec3 position(0);
-    // The identity rotation, w first. If the slot is missing, the player is still created, at the
-    // origin and unturned.
-    Quat rotation(1, 0, 0, 0);
-    if (slots && slot < slots->childCount()) {
-        position = slots->child(slot).transform().position();
-        rotation = slots->child(slot).transform().rotation();
-    } else {
-        Log::warning("PlayersSpawnManager: track " + std::to_string(spawn.track) + " has no spawn slot " +
-                     std::to_string(slot));
-    }
+    // If the slot is missing, the player is still created, at the origin and unturned.
+    const GridPose pose = gridSlotPose(spawn, gridOrder(spawn, super).player).value_or(GridPose{});
     SceneObject* created = spawn.createPlayerAt(
-        *list, vehicleIndex, super ? "\"Super_currentPlayer\"" : "\"currentPlayer\"", position, rotation);
+        *list, vehicleIndex, super ? "\"Super_currentPlayer\"" : "\"currentPlayer\"", pose.position, pose.rotation);
     if (!created) return;
     RaceVehicle* vehicle = findRaceVehicle(*created);
     if (spawn.kind == vehicle_kind::Bike && vehicle)
@@ -297,7 +327,7 @@
 // Turns and tags the finish object, then shows the rows of both result lists. A track without a
 // finish object leaves those rows untouched as well.
 void RankedRaceSetUp::armFinish(PlayersSpawnManager& spawn) {
-    SceneObject* finish = spawn.track_manager ? spawn.track_manager->finishPoint(spawn.track) : nullptr;
+    SceneObject* finish = currentTrackObject(spawn, &TrackManager::finishPoint);
     if (!finish) {
         Log::warning("PlayersSpawnManager: track " + std::to_string(spawn.track) + " has no finish object to arm");
         return;
@@ -316,8 +346,7 @@
 
 // Relies on spawn.track, which activateTrack sets; a number without a track root is ignored.
 void RankedRaceSetUp::turnOffTrack(PlayersSpawnManager& spawn) {
-    if (SceneObject* root = spawn.track_manager ? spawn.track_manager->trackRoot(spawn.track) : nullptr)
-        root->setActive(false);
+    if (SceneObject* root = currentTrackObject(spawn, &TrackManager::trackRoot)) root->setActive(false);
 }
 
 }  // namespace ks
